The window tests only ever build the engine with two channels and the default settings, so the constructor's other options go unchecked. Please cover them. An engine built for a unity window sum should have an analysis window that sums to 1, with a synthesis window that compensates. An engine built with a chosen overlap and window shape should start with that hop and that shape, correctly normalised. The options should also survive a change of FFT size. A mistake here would change levels without any present test noticing. Existing checks must stay as strict as they are.

The `Engine` helper in this test file takes no arguments and always calls `spect (2, false)`. The constructor of `spect` accepts more than that: the second argument is `unityWindowSum`, and `overlapShift` and `kind` follow it with the defaults 2 and `veltrane::hammingWindow`. Every test that builds an `Engine` therefore starts from the same configuration, which is Hamming windows, a hop of 256 and a window sum of 2.

Where a test wants another configuration, it writes the field after construction. `OverlapEightUsesEightSamplesForQ` sets `e.overlapShift = 3` on a finished engine, for example. That proves something about the recomputation that follows, but nothing about whether the constructor honours an overlap passed to it. If the constructor ignored `overlapShift` or `kind`, no engine built through this helper could show it.

The unity sum is the more serious gap. The transform's own description says that the analysis window sums to 1 rather than 2 when `unityWindowSum` is set, and that the synthesis window is scaled so that overlap-add gives unit gain. With `false` fixed in the helper, only the sum of 2 is ever checked. An error in the other branch would be a level error by a constant factor, which is easy to miss by reading.

The smallest way to open this up is to give the `Engine` constructor three parameters with the same defaults that `spect` has, plus `false` for the unity sum. Then `Engine e;` still compiles and still builds the same engine, so the existing tests keep their meaning. I could set `e.unityWindowSum = true` and call `setFFTSize` instead, as the overlap test does with its own field. That would again bypass the constructor, which is exactly the part I want to pin down.

Several tests now need the sum of the analysis window and the relation between the two windows, so I want one helper for each. `windowSum` adds up `analysisWindow` in double precision over `fftSize` samples, and the Hamming test can use it in place of its own loop over 1024 samples. Its tolerance of 1e-5 stays. `expectSynthesisScale` compares every synthesis sample with the analysis sample times 0.5 / (`fftSize` * Q), taking Q from `synthesisQ`.

That formula needs no special case for the unity sum. The real FFT pair returns 2N times its input, where N is the FFT size. At the sample positions that `synthesisQ` uses, the overlapped products of both windows add up to 0.5 / N, so the total gain is 1 whatever the sum of the analysis window is. This rests on the documented unit gain and on the synthesis window keeping the shape of the analysis window, which the comment in `synthesisQ` already states.

The default engine makes a useful example. The Hamming shape over 1024 samples sums to roughly 552.5, so a window normalised to 2 has a sample of about 0.00362 at index 512. Q is then about 2.08e-5, and the synthesis sample at that index is about 0.085. Today this is the only kind of result that the construction test can look at, because the helper fixes the flag to `false`.

With `Engine unity (true)` the analysis sample at index 512 should be about 0.00181. Q falls to a quarter, about 5.2e-6, the factor 0.5 / (1024 * Q) grows fourfold, and the synthesis sample becomes about 0.17. So the analysis window halves and the synthesis window doubles. I check this directly against a default engine at the same five indices that the Hamming test uses, in addition to the sum of 1 and the formula. The direct comparison states the purpose of the option in a form that does not depend on Q.

For the overlap and the shape I loop over all four window kinds and over the shifts 2 and 3. `Engine (false, 3, veltrane::raisedCosineWindow)` must report a hop of 128 and an `inverseHop` of 1/128 without any later call, whereas the present helper would always give 256. Checking `windowKind` alone is weak, because the field could be stored while the windows are built in another shape. I therefore also compare ratios to the sample at index 512 with those from `fillWindow`. Index 0 separates the Hamming end from the raised cosine end. Blackman and Kaiser both end at 0, so index 256 is needed to tell them apart: the ratio there is about 0.34 for Blackman and about 0.44 for Kaiser.

The tolerances need some care. Blackman ends at zero only up to single-precision rounding, so an end sample might be a tiny negative number, and a tolerance proportional to the sample itself would then be negative and could never pass. I take `std::abs` of the synthesis sample. Kaiser ends are exactly 0, which gives a tolerance of 0 and a difference of 0, and `EXPECT_NEAR` accepts that. For the new sums I allow 1e-4, because the engine probably accumulates them in single precision and the error may differ between shapes and sizes.

The last case is a size change after construction. `setFFTSize` derives the hop from `overlapShift` and rebuilds the windows in `windowKind`, so an engine built with `true`, 3 and Blackman and then set to 2048 should have a hop of 2048 / 8 = 256. Its analysis window should still sum to 1, and the synthesis formula should hold at the new size. This catches a constructor that applies an option to the first windows without storing it.

The comment at the top of the file says that the analysis window sums to 2, which would no longer describe all the engine tests, so it has to mention the unity sum and the chosen constructor options. The comment above `Engine` still holds, since the helper still only passes constructor arguments. I leave `configure` out: it is a separate entry point with its own fixed overlap, and the need here concerns what the constructor is given.

@@ -2,8 +2,9 @@
  * Checks window shapes from `WindowShapes` and the windows the spect engine builds from them.
  * `fillWindow` is checked for the Kaiser shape's zeroed ends, peak and symmetry, and for the end
  * and middle values of other shapes. `besselI0` is checked against `std::cyl_bessel_i`. The engine
- * tests check the FFT size, hop and window kind after construction or `setFFTSize`. They also
- * check that the analysis window sums to 2 and that each synthesis sample equals the analysis
+ * tests check the FFT size, hop and window kind after construction, with the default or with
+ * chosen constructor options, and after `setFFTSize`. They also check that the analysis window
+ * sums to 2, or to 1 with `unityWindowSum`, and that each synthesis sample equals the analysis
  * sample times 0.5 / (fftSize * Q), where Q is the sum of squared analysis samples taken every
  * hop.
  */
@@ -59,8 +60,8 @@
 // Only passes constructor arguments, so the tests can build a spect and read its fields.
 struct Engine : spect
 {
-    Engine()
-        : spect (2, false)
+    explicit Engine (bool unitySum = false, int shift = 2, int shapeKind = veltrane::hammingWindow)
+        : spect (2, unitySum, shift, shapeKind)
     {
     }
 };
@@ -76,6 +77,23 @@
         q += (double) e.analysisWindow[j * e.hop] * e.analysisWindow[j * e.hop];
     return q;
 }
+
+double windowSum (const spect& e)
+{
+    double sum = 0;
+    for (int k = 0; k < e.fftSize; ++k)
+        sum += e.analysisWindow[k];
+    return sum;
+}
+
+// Every synthesis sample is the analysis sample times 0.5 / (fftSize * Q), whatever the analysis
+// window sums to. The tolerance takes the absolute value because Blackman ends may round below 0.
+void expectSynthesisScale (const spect& e)
+{
+    const double scale = 0.5 / (e.fftSize * synthesisQ (e));
+    for (int k = 0; k < e.fftSize; ++k)
+        EXPECT_NEAR (e.synthesisWindow[k], e.analysisWindow[k] * scale, 1e-5 * std::abs (e.synthesisWindow[k])) << k;
+}
 } // namespace
 
 TEST (Windows, ConstructionNormalisesHammingToSumTwo)
@@ -84,13 +102,23 @@
     EXPECT_EQ (e.fftSize, 1024);
     EXPECT_EQ (e.hop, 256);
     EXPECT_EQ (e.windowKind, veltrane::hammingWindow);
-    double sum = 0;
-    for (int k = 0; k < 1024; ++k)
-        sum += e.analysisWindow[k];
-    EXPECT_NEAR (sum, 2.0, 1e-5);
+    EXPECT_NEAR (windowSum (e), 2.0, 1e-5);
     const double q = synthesisQ (e);
     for (int k : { 0, 100, 511, 512, 1023 })
         EXPECT_NEAR (e.synthesisWindow[k], e.analysisWindow[k] * 0.5 / (1024.0 * q), 1e-6 * e.synthesisWindow[k]) << k;
+}
+
+TEST (Windows, UnitySumHalvesTheAnalysisAndDoublesTheSynthesisWindow)
+{
+    Engine standard;
+    Engine unity (true);
+    EXPECT_NEAR (windowSum (unity), 1.0, 1e-4);
+    for (int k : { 0, 100, 511, 512, 1023 })
+    {
+        EXPECT_NEAR (unity.analysisWindow[k], 0.5 * standard.analysisWindow[k], 1e-5 * unity.analysisWindow[k]) << k;
+        EXPECT_NEAR (unity.synthesisWindow[k], 2.0 * standard.synthesisWindow[k], 1e-5 * unity.synthesisWindow[k]) << k;
+    }
+    expectSynthesisScale (unity);
 }
 
 TEST (Windows, OverlapEightUsesEightSamplesForQ)
@@ -103,6 +131,41 @@
     EXPECT_EQ (e.hop, 128);
     const double q = synthesisQ (e);
     EXPECT_NEAR (e.synthesisWindow[300], e.analysisWindow[300] * 0.5 / (1024.0 * q), 1e-6 * e.synthesisWindow[300]);
+}
+
+TEST (Windows, ConstructorAppliesOverlapAndKind)
+{
+    for (int kind : { veltrane::hammingWindow, veltrane::raisedCosineWindow, veltrane::blackmanWindow,
+                      veltrane::kaiserWindow })
+    {
+        std::vector<float> shape (1024);
+        veltrane::fillWindow (kind, shape.data(), 1024);
+        for (int shift : { 2, 3 })
+        {
+            Engine e (false, shift, kind);
+            EXPECT_EQ (e.hop, 1024 >> shift) << kind;
+            EXPECT_FLOAT_EQ (e.inverseHop, 1.0f / (float) (1024 >> shift)) << kind;
+            EXPECT_EQ (e.windowKind, kind);
+            // Ratios to the middle survive normalisation; index 256 tells Blackman from Kaiser,
+            // which both end at 0.
+            for (int k : { 0, 256 })
+                EXPECT_NEAR (e.analysisWindow[k] / e.analysisWindow[512], shape[(size_t) k] / shape[512], 1e-3f)
+                    << kind << " at " << k;
+            EXPECT_NEAR (windowSum (e), 2.0, 1e-4) << kind;
+            expectSynthesisScale (e);
+        }
+    }
+}
+
+TEST (Windows, SetFFTSizeKeepsTheConstructorOptions)
+{
+    Engine e (true, 3, veltrane::blackmanWindow);
+    e.setFFTSize (2048);
+    EXPECT_EQ (e.fftSize, 2048);
+    EXPECT_EQ (e.hop, 256);
+    EXPECT_EQ (e.windowKind, veltrane::blackmanWindow);
+    EXPECT_NEAR (windowSum (e), 1.0, 1e-4);
+    expectSynthesisScale (e);
 }
 
 TEST (Windows, SetFFTSizeRoundsDownAndKeepsTheShape)
